A second start should reach the copy already running on the same X display, but today this depends on how $DISPLAY is spelled. ":0", ":0.0" and "unix:0" name one X server, yet each gives its own command socket. A start from an environment that writes the name differently finds no running copy. Make the spellings with and without a screen number, and the local ones with "unix" or "unix/" as host, lead to the same socket, so that all screens of a server share one copy. Values that are not a regular display name should keep the socket name they have now.

The command socket is how a later start finds the copy that is already running, so both sides have to arrive at the same path independently. Today `commandsocketpath()` reads DISPLAY with `std::getenv` and passes the text straight to the three-argument overload. That overload puts the text into the file name character by character: letters, digits, '.' and '_' stay, and anything else becomes '_'. Two texts that differ in a kept character therefore always give two sockets.

That is a problem because an X display name has optional parts. The general form is an optional host, a colon, a display number, and an optional dot with a screen number. The screen only selects a default screen on a server, so ":0" and ":0.0" reach the same server. An empty host means the local socket, and the X client libraries accept "unix" as another way to write it. The present code compares spellings, although the rule it serves is about displays.

With uid 1000 and the same runtime directory, DISPLAY=":0" gives a name ending in "-1000-_0", while ":0.0" gives one ending in "-1000-_0.0" and "unix:0.0" gives "-1000-unix_0.0". If the first copy runs under ":0" and a clicked telephone link starts the program with ":0.0", the second start looks for a socket that nobody listens on. It then probably opens as a second copy on the same desktop instead of passing on the number.

I want to reduce the name to the server it stands for before it becomes part of the path. A small parser splits the text at the last colon, takes what follows as the display number, and accepts a dot only when digits follow it. `xservername` then rebuilds the name as host, colon and number, without the screen, and leaves the host out when it is empty, "unix" or "unix/". With that, all three example values become ":0" and the path ends in "-1000-_0" each time.

The obvious alternative is to do this inside the three-argument overload, where the loop already treats the display's characters. I prefer to leave that function as a plain mapping from a given text to a file name. The unit test calls it directly with its own values, and its result for a given display text should not change. The program itself, in both the client and the listener, asks for the path through `commandsocketpath()` without arguments, so that is the one place where the environment's spelling has to be interpreted.

An even shorter way would be to cut everything from the last dot. That goes wrong for host names: "host.example:0" has its last dot in the host, and cutting there would lose the display number and merge different servers. Splitting at the last colon first, and looking for the dot only behind it, avoids this. The last colon is also the right one for an IPv6 host such as "[::1]:0", where the earlier colons belong to the address.

Remote names keep their host. "localhost:10.0", the usual form under ssh forwarding, becomes "localhost:10", so its file name ends in "localhost_10" rather than "localhost_10.0". I do not treat "localhost" as local, because a forwarded display 10 on localhost is not the local server 10. I also do not resolve host names: that would bring network lookups into a start that should be quick, and two names for one remote machine are a much rarer case.

Anything that does not parse goes through unchanged. An unset or empty DISPLAY has no colon, so `xservername` returns the empty text and the path has no display suffix, as today. A value such as ":0.x" or ":0." has no digits after the dot and also keeps its present name. I do not want to reject such values here, since whether the display can be opened is a question for the X client library and not for the socket's name.

One consequence is a visible change in behaviour. On a server with separate screens, ":0.0" and ":0.1" have two sockets today and can each have a running copy. Afterwards they share one, and a start on screen 1 hands its request to the copy on screen 0. I think this is right, because the intention is one copy per user and display, and both screens belong to the same display. A separate X server, such as a virtual screen on ":99", still has its own display number and so its own socket.

The change of name also matters once during an upgrade. A running copy of the previous build under "localhost:10.0" listens on the old name, and a new build started beside it looks for the shorter one. It does not find that copy until the old one has ended. For ":0" the name is the same before and after, so the common desktop case is not affected, and I do not think a second lookup under the old name is worth keeping in the code.

The result of `xservername` is a temporary `std::string`, passed as a `std::string_view` argument. It lives until the end of the full expression, which includes the call that copies it into the path, so nothing dangles. The parser itself returns views into the text it was given, and `xservername` uses them only while that text is still alive. The comments also need attention, because a reader of the three-argument overload should learn that it takes the display as written and that the reduction happens in the caller.

A test can set DISPLAY and call `commandsocketpath()` repeatedly, because the variable is read on every call and only the runtime directory is kept in a static. It should check that the path is not empty, then that ":0", ":0.0", ":0.1", "unix:0" and "unix/:0" give the same one. It should also pin that ":1" and "localhost:0" differ from ":0", and that ":0.x" still ends in "_0.x". The existing check of the three-argument form with an empty display holds as it stands.

@@ -2,7 +2,8 @@
  * Defines the handover line format and the client side of the command socket. handoverline writes
  * one line ("show", "dial N" or "hotkey NAME"), and parsehandoverline accepts only numbers and
  * names that pass the same checks the sender applies. commandsocketpath places the socket in the
- * private runtime directory, named for the user id and display. sendtorunningcopy connects, checks
+ * private runtime directory, named for the user id and display; for this process the display is the
+ * X server that $DISPLAY means, however it is spelled. sendtorunningcopy connects, checks
  * that the listener is this user, sends the line and waits up to `wait` for one answer line.
  */
 #include "app/handover.h"
@@ -18,6 +19,36 @@
 #include "common/fdio.h"
 #include "common/paths.h"
 #include "common/unixsocket.h"
+
+namespace {
+
+// Whether `text` is a plain decimal number, as display and screen numbers are.
+bool alldigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of an X display name that say which server it means. Both point into the parsed text.
+struct xdisplayparts {
+  std::string_view host;    // everything before the last ':', empty for the local server
+  std::string_view number;  // the display number, without the screen
+};
+
+// Splits "[host]:display[.screen]"; nothing for a text of any other form.
+std::optional<xdisplayparts> parsexdisplay(std::string_view display) {
+  // The last ':' counts: an IPv6 host holds some of its own.
+  const auto colon = display.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view number = display.substr(colon + 1);
+  // Only a '.' behind the colon starts a screen number; one before it belongs to the host.
+  if (const auto dot = number.find('.'); dot != std::string_view::npos) {
+    if (!alldigits(number.substr(dot + 1))) return std::nullopt;
+    number = number.substr(0, dot);
+  }
+  if (!alldigits(number)) return std::nullopt;
+  return xdisplayparts{display.substr(0, colon), number};
+}
+
+}  // namespace
 
 // Allows only '!' through '~', so a name never holds a space or control character and always fits
 // on the line as one word.
@@ -51,19 +82,39 @@
 
 // Example: dir "/r/", uid 1000 and display ":0" give "/r/orvalink-desktop-commands-1000-_0".
 // Separate displays get separate sockets, so copies on different displays do not hand over to each
-// other.
+// other. The display is taken as written here: which spellings mean the same X server is settled
+// before, in commandsocketpath() below.
 std::string commandsocketpath(std::string_view dir, unsigned uid, std::string_view display) {
   std::string path(dir);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   path += "/orvalink-desktop-commands-" + std::to_string(uid);
   if (!display.empty()) {
     path += '-';
-    // The display name may hold characters a file name should not.
+    // The display name may hold characters a file name should not. A '.' is kept, so ":0.0" and
+    // ":0" stay two names in this function.
     for (const char c : display)
       path += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_') ? c : '_';
   }
   return path;
 }
+
+namespace {
+
+// One name for each X server: the screen number is dropped, and "unix" or "unix/" as the host is
+// the local server, the same as no host. Examples: ":0.1" and "unix:0" give ":0", "localhost:10.0"
+// gives "localhost:10". A text that is no display name, the empty one included, comes back as it is.
+std::string xservername(std::string_view display) {
+  const std::optional<xdisplayparts> parts = parsexdisplay(display);
+  if (!parts) return std::string(display);
+  const bool local = parts->host.empty() || parts->host == "unix" || parts->host == "unix/";
+  std::string name;
+  if (!local) name = parts->host;
+  name += ':';
+  name += parts->number;
+  return name;
+}
+
+}  // namespace
 
 std::string commandsocketpath() {
   // Made (or refused) once: the program asks for the path when it hands
@@ -74,7 +125,9 @@
     return {};
   }
   const char *display = std::getenv("DISPLAY");
-  return commandsocketpath(dir.dir, ::geteuid(), display ? display : "");
+  // A later start may see another spelling of the same display than the running copy did; both must
+  // come to the same path.
+  return commandsocketpath(dir.dir, ::geteuid(), xservername(display ? display : ""));
 }
 
 bool peeristhisuser(int fd, std::string_view refusal) {
